The speech node tests check that the node reports the voice, speed and volume it kept after a parameter change, and that it can still speak. They do not check that the audio it then publishes was made with those values, so a node that stores a speed and speaks at another would pass. After each accepted or refused change, the published samples should be compared with what the library makes for the same voice, speed and volume. A node created with other parameters than the defaults should be held to the same comparison from its first text.

The parameter table test compares `node->parameters()` with what the node should hold after each `Apply`: the request on success, the previous values on failure. It then calls `Speak` with a callback that ignores its bytes and returns true, and it asks only whether the returned status is ok. The comment above that call says the node speaks with what it kept, but the assertion proves only that the node speaks.

This is a real gap, because a `SpeechNode` holds its parameters and its loaded synthesizer as two separate members. `parameters()` returns the stored struct, while the audio comes from the synthesizer and the options handed to it on each call. A node could store a new speed correctly and still pass the old one, or none at all, to the library. The getter would look right and `Speak` would succeed.

Take the parameters {"fast", 2} as an example. If the node stored the speed 2 but synthesised at speed 1, the three field comparisons would see "fast", 2 and 1 on both sides, and `Speak` would return ok, so the present lines accept it. With the new check, the reference comes from a library synthesizer of the voice "fast" with `options.speed` at 2. The node's bytes are then those of speed 1 and no longer match, provided the small scaled model reacts to its speed input. Its name and purpose say that it probably does, but that still has to be checked.

Volume gives a case that depends less on the model. The library multiplies the samples by the volume before its limiter, so a sample of 0.01 becomes 0.08 at volume 8, well below the limiter's range. A node that kept volume 8 in its parameters but spoke at volume 1 would publish 0.01 where the library gives 0.08. Today the table test discards those bytes; comparing them makes the mistake visible.

The library itself is the right reference. I could instead assert a length for each speed or a level for each volume, but those numbers would depend on how the test models turn durations into frames and would have to be worked out by hand. The test of published chunks already compares the node with a plain synthesizer built from the same configuration, at default options. Giving that comparison the node's voice, speed and volume follows an established pattern and needs no knowledge of the models.

The fixture gets two helpers for this. `Library` copies `base_`, sets the voice and creates a synthesizer, with the same non-fatal expectation that `Started` uses, so its callers must check for null. `ExpectSpeaksLike` speaks a text through the node, joins the chunks in the order they arrive, synthesises the same text with the expected speed and volume, and compares the bytes after `ToS16le`. It still expects `Speak` to succeed and prints the message when it does not, so the check that the table makes today is kept.

`ExpectSpeaksLike` takes the expected parameters as an argument and does not read them from the node. If it asked the node, a node that reported wrong values and spoke with those same wrong values would agree with itself. In the table test the argument is `expected`, which is the request or the earlier copy, so the audio is judged by the same standard as the three field comparisons just before it.

Loading cost matters here. Creating a synthesizer loads the text front end and both models, which takes far longer than speaking two characters. A fresh reference for each row would add a load to every step of the table. The voice the node keeps in that test is always either the empty name or "fast", since the other names are refused. Two synthesizers created before the loop therefore serve all the rows, and the choice depends on whether the expected voice is empty.

The refused changes are the more interesting rows. In the last one the default voice loads but cannot take the speed 0.25, and the node must keep "fast". The expected parameters are then the ones from before the call, so the reference comes from the "fast" synthesizer at the kept speed and volume. A refused request that leaked into the next text would now show up in the samples even if `Speak` still returned ok.

The table only exercises `Apply`, starting from a node at the default voice and speed 1. Creation needs its own case, because `Create` takes parameters too and could lose them on the way to the first text. The new test creates nodes with {"default", 1, 0.25}, {"fast", 2} and {"fast", 0.25, 0.5}. The first row also covers the spelled-out name of the default voice, which both the node's and the library's headers accept. For each node it compares the sample rate in `format()` with the library's, because the format is meant to carry the voice's rate.

The volume test stays as it is. It checks that a quarter of the volume gives less than half the full peak, a direct statement about loudness that does not use the library as a reference. An exact comparison would not replace it: if the library itself ignored the volume, the node and the library would still agree, and only the peak check would notice.

The chunk test now obtains its reference through `Library("")`, so synthesizers are created in one place. The voice in `base_` is empty, so this asks for the same configuration as before, and a null result still stops the test. The comments need small corrections: the one on `base_` speaks of a single library synthesizer, and the opening comment should mention that the audio is compared at the node's parameters. The comparisons are exact, which is safe as long as two synthesizers give identical samples for identical input; the chunk test already relies on that.

@@ -1,6 +1,7 @@
-// The node's logic: parameters taken together or not at all, and what one
-// text publishes, with the small test models. The default voice here has no
-// speed input; the voice "fast" has one.
+// The node's logic: parameters taken together or not at all, what one text
+// publishes, and that the audio is what the library makes at the node's
+// voice, speed and volume, with the small test models. The default voice here
+// has no speed input; the voice "fast" has one.
 
 #include "ros/speech_node.h"
 
@@ -63,8 +64,43 @@
     return node;
   }
 
+  // Creates a plain library synthesizer of the given voice from base_. As with Started, the result
+  // may be null.
+  std::unique_ptr<tolvaren_tts::Synthesizer> Library(const std::string& voice) {
+    tolvaren_tts::SynthesizerConfig config = base_;
+    config.voice = voice;
+    std::unique_ptr<tolvaren_tts::Synthesizer> library;
+    const tolvaren_tts::Status created =
+        tolvaren_tts::Synthesizer::Create(config, &library);
+    EXPECT_TRUE(created.ok()) << created.message();
+    return library;
+  }
+
+  // Expects the node's chunks for the text, joined in order, to equal what the library makes at the
+  // expected speed and volume. The library must have been created with the expected voice.
+  static void ExpectSpeaksLike(SpeechNode& node,
+                               tolvaren_tts::Synthesizer& library,
+                               const SpeechParameters& expected,
+                               const std::string& text) {
+    AudioBytes published;
+    const tolvaren_tts::Status spoken =
+        node.Speak(text, [&published](AudioBytes bytes) {
+          published.insert(published.end(), bytes.begin(), bytes.end());
+          return true;
+        });
+    EXPECT_TRUE(spoken.ok()) << spoken.message();
+    tolvaren_tts::SynthesisOptions options;
+    options.speed = expected.speed;
+    options.volume = expected.volume;
+    tolvaren_tts::Audio audio;
+    const tolvaren_tts::Status made =
+        library.Synthesize(text, options, &audio);
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ(published, ToS16le(audio.samples.data(), audio.samples.size()));
+  }
+
   tolvaren::ToolSetup setup_;
-  // Only conf_path is set. The nodes and the plain library synthesizer in these tests are all
+  // Only conf_path is set. The nodes and the plain library synthesizers in these tests are all
   // created from it.
   tolvaren_tts::SynthesizerConfig base_;
 };
@@ -98,6 +134,12 @@
       // The voice loads, but cannot take the speed: the node keeps "fast".
       {{"", 0.25}, StatusCode::kInvalidArgument, "one speed only"},
   };
+  // One reference per voice the node can be on serves all the rows, because loading a synthesizer
+  // takes far longer than speaking with it.
+  const std::unique_ptr<tolvaren_tts::Synthesizer> plain = Library("");
+  ASSERT_NE(plain, nullptr);
+  const std::unique_ptr<tolvaren_tts::Synthesizer> fast = Library("fast");
+  ASSERT_NE(fast, nullptr);
   // Starts on the default voice at speed 1, which the node accepts even though that voice has no
   // speed input.
   std::unique_ptr<SpeechNode> node = Started({"", 1});
@@ -118,8 +160,10 @@
     EXPECT_EQ(node->parameters().voice, expected.voice);
     EXPECT_EQ(node->parameters().speed, expected.speed);
     EXPECT_EQ(node->parameters().volume, expected.volume);
-    // Whatever happened, the node speaks with what it kept.
-    EXPECT_TRUE(node->Speak("你好", [](AudioBytes) { return true; }).ok());
+    // Whatever happened, the node speaks with what it kept, and not merely reports it: the samples
+    // are the library's for the kept voice, speed and volume.
+    ExpectSpeaksLike(*node, expected.voice.empty() ? *plain : *fast, expected,
+                     "你好");
   }
   // Creating checks the same way and leaves no node behind.
   EXPECT_EQ(SpeechNode::Create(base_, {"", 3}, &node).code(),
@@ -162,6 +206,25 @@
   EXPECT_LT(peak(0.25), full / 2);
 }
 
+TEST_F(SpeechNodeTest, SpeaksWithTheParametersItWasCreatedWith) {
+  // No Apply here: what Create was given must already shape the first text.
+  const SpeechParameters rows[] = {
+      {"default", 1, 0.25},
+      {"fast", 2},
+      {"fast", 0.25, 0.5},
+  };
+  for (const SpeechParameters& wanted : rows) {
+    SCOPED_TRACE(wanted.voice + " at " + std::to_string(wanted.speed));
+    const std::unique_ptr<SpeechNode> node = Started(wanted);
+    ASSERT_NE(node, nullptr);
+    const std::unique_ptr<tolvaren_tts::Synthesizer> library =
+        Library(wanted.voice);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(node->format().sample_rate, library->sample_rate());
+    ExpectSpeaksLike(*node, *library, wanted, "你好，世界");
+  }
+}
+
 TEST_F(SpeechNodeTest, PublishesEachChunkOfTheLibrarysSamples) {
   const std::string long_text = "你好，你好，你好，你好，你好，你好，世界";
   struct Row {
@@ -189,10 +252,10 @@
   EXPECT_EQ(format.bitrate, 24000 * 16);
   EXPECT_EQ(format.sample_format, "S16LE");
 
-  std::unique_ptr<tolvaren_tts::Synthesizer> library;
   // A plain library synthesizer from the same configuration gives the reference samples that each
   // successful row is compared with.
-  ASSERT_TRUE(tolvaren_tts::Synthesizer::Create(base_, &library).ok());
+  const std::unique_ptr<tolvaren_tts::Synthesizer> library = Library("");
+  ASSERT_NE(library, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     std::vector<AudioBytes> published;
